The table tests in the ad wrapper suite build a fresh game for each case by hand. Four of them repeat the same lines for the engine, the test ads, the service scope, the menu load and the frame loop. The destruction order these objects depend on is explained in just one of the four. The package log test builds an engine of its own but no ads SDK to go with it. Please have these five tests share one setup, with the ordering rule stated once, so that each body shows what its case varies. Cases, frame counts and expectations must stay the same.

Five tests loop over a table and start a fresh engine for each case. In four of them, the consent test, the banner wish test, the show-with-nothing-loaded test and the video-asked-twice test, the body opens with an `engine::Engine`, an `ads::TestAdsSdk` built on it and an `ads::ScopedAdServices` pointing at that SDK. Each then calls `loadSceneNow(0)`, steps one frame and reaches the wrapper through `MobAdsNetwork::instance`. A hand-written loop of 60 or 120 frames follows. What a case really varies, such as a stored consent or a network state, sits between those lines and is easy to overlook.

The repetition also hides a rule. The three locals must be declared in exactly that order, because they are destroyed in reverse: the scope has to let go of the SDK before the SDK dies, and the SDK has to go before its engine. Only the consent test says so. Someone who copies one of the other three bodies gets the right order without learning that it matters, and could reorder the declarations while tidying.

The package log test is the odd one out. It builds its own engine but no SDK, so the SDK in force during the case is whatever was set outside the loop, which is probably the fixture's, built on a different engine. The test only looks at a log line and the banner status after one frame, so this does no harm today. Still, a case that pairs one engine with another engine's ads is a trap for whoever extends it.

I want one small type, nested in `MobAdsNetworkTest`, that owns the engine, the SDK and the scope as members. Members are destroyed in reverse order of declaration just as locals are, so the lifetime rule carries over unchanged, and its comment can sit on the declarations it governs. I call it `SeparateGame`, because it is a second game beside the fixture's own.

For stepping I derive it from `testsupport::Driver`, the class the fixture itself uses to drive its engine. `Driver` takes an engine reference and a frame length, and its `step(int count = 1)` runs that many frames of that length. With `kFrame` passed in, `game.step()` equals the present `run.step(kFrame)`, and `game.step(120)` equals the present loop of 120. `Driver` only stores the engine's address during construction, so handing it a member that is not built yet is safe, and its own comment allows for that.

A free function returning a ready wrapper would be shorter, but it cannot own the three objects without returning a holder for them anyway. Another option is to move the whole start-up into the constructor, including the menu load and the first frame. That fails for several cases: the consent must be stored before the SDK answers, the `NoFill` outcome must be set before the first loads, and the package field must be set after the scene loads but before the first step. So construction only builds, and the test decides when things happen.

That leaves one method, `loadMenu()`, which loads scene 0 and returns the wrapper without running a frame. The package test writes `PackageName` on the returned wrapper and then steps, which keeps the gap it depends on. The other four call `game.step()` straight after `loadMenu()`, as they do now. I considered a second method that also steps, but it would save one line per test and blur the very moment the package test cares about.

The frame counts stay as they are. The consent test runs 60 frames, and the other three loops run 120. By default the test ads answer start-up after 0.5 seconds and loads after 1 second, so at 1/60 second a frame, 60 frames are enough for the three loads to be asked for, which is all the consent test inspects. The 120 frames also leave room for the loads to finish. Making them equal would be a change of test behaviour for no gain.

Take the consent case named "other", with the value 2. At present the test writes 2 under `ConsentSet` on `run`, loads the menu, steps once, calls `InitializeAds`, runs 60 frames and expects 3 loads whose requests each carry `npa`. With the shared setup it writes the same value on `game.engine`, goes through the same sequence and reads the same 3 loads from `game.sdk`.

Take the "offline" case of the show test. The SDK is told `NoFill`, start-up is run for 120 frames, and only then does `services.network` become `NotReachable`. `ShowInterstitial` must then add nothing, so the interstitial count is expected to be 1. Setting `game.sdk.settings().load` before `loadMenu()` keeps the outcome in place ahead of start-up, and the network change still comes after the 120 frames, so the count is 1 again. In "before start-up" `InitializeAds` is skipped as before and the count stays 0.

The new type takes the same `options` the tests pass to `engine::Engine` today, so its services are still the fixture's. That matters for the network tests, which change `services.network` and rely on the separate engine seeing it. It also means the shared setup cannot promise isolation of the services, and its comment should say so instead of suggesting that everything is fresh. Restoring the network remains the job of the tests that change it.

No assertion needs to change and no new test is called for, since the existing expectations already pin the behaviour: the load counts, the log lines, the banner's visibility and the immediate failures. The one real difference is in the package log test, which now has an SDK belonging to its own engine. It never calls `InitializeAds`, and its checks concern only the log and `custumBannerStatus`, so the result should be the same.

@@ -31,6 +31,25 @@
 class MobAdsNetworkTest : public AdsFixture {
  protected:
   using AdsFixture::AdsFixture;
+
+  // A second game for one case of a table, stepped in frames like the fixture's. Its engine and
+  // test ads are fresh, but the services named by `options` are still the fixture's.
+  struct SeparateGame : testsupport::Driver {
+    explicit SeparateGame(const engine::EngineOptions& options)
+        : Driver(engine, kFrame), engine(options) {}
+
+    // Returns the menu's wrapper before any frame has run, so its start step is still to come.
+    MobAdsNetwork& loadMenu() {
+      engine.loadSceneNow(0);
+      return *MobAdsNetwork::instance;
+    }
+
+    // The order of these members matters: they are destroyed in reverse, so the scope lets go of
+    // the SDK before the SDK dies, and the SDK goes before the engine it was built on.
+    engine::Engine engine;
+    ads::TestAdsSdk sdk{engine};
+    ads::ScopedAdServices adServices{&sdk, nullptr};
+  };
 
   // Counts the answers to rewarded requests.
   struct Answers {
@@ -132,24 +151,18 @@
   for (const Case& c : {Case{"unset", std::nullopt, true}, Case{"agreed", 1, false},
                         Case{"refused", 0, true}, Case{"other", 2, true}}) {
     SCOPED_TRACE(c.name);
-    engine::Engine run(options);
-    // The order of these locals matters: they are destroyed in reverse, so the scope lets go of
-    // the SDK before the SDK dies, and the SDK goes before the engine it was built on.
-    ads::TestAdsSdk testAds(run);
-    ads::ScopedAdServices scope(&testAds, nullptr);
+    SeparateGame game(options);
     // The consent is stored before start-up, because the requests checked below are built when the
     // SDK answers; a later change would not alter loads already made.
     if (c.consent) {
-      run.settings().setInt("ConsentSet", *c.consent);
+      game.engine.settings().setInt("ConsentSet", *c.consent);
     }
-    run.loadSceneNow(0);
-    run.step(kFrame);
-    MobAdsNetwork::instance->InitializeAds();
-    for (int i = 0; i < 60; ++i) {
-      run.step(kFrame);
-    }
-    ASSERT_EQ(testAds.loads().size(), 3u);
-    for (const auto& load : testAds.loads()) {
+    MobAdsNetwork& ads = game.loadMenu();
+    game.step();
+    ads.InitializeAds();
+    game.step(60);
+    ASSERT_EQ(game.sdk.loads().size(), 3u);
+    for (const auto& load : game.sdk.loads()) {
       EXPECT_EQ(load.request.extras.count("npa") == 1, c.nonPersonalised);
       EXPECT_EQ(load.request.keywords, std::vector<std::string>{"game"});
     }
@@ -186,13 +199,12 @@
         Case{"", "", "Enter a valid package name in inspector view!"}}) {
     SCOPED_TRACE(c.line);
     services.package = c.app;
-    engine::Engine run(options);
-    run.loadSceneNow(0);
+    SeparateGame game(options);
     // The field is set between loading the scene and the first step, because the step is what runs
     // the start code that logs the package. Set after it, the name would come too late.
-    MobAdsNetwork::instance->PackageName = c.field;
+    game.loadMenu().PackageName = c.field;
     engine::LogCapture log;
-    run.step(kFrame);
+    game.step();
     EXPECT_TRUE(log.contains(c.line));
     EXPECT_EQ(MobAdsNetwork::instance->custumBannerStatus, Status::show);
   }
@@ -269,21 +281,16 @@
 TEST_F(MobAdsNetworkTest, BannerAskedForBeforeStartUpShowsWhenItLoads) {
   for (Status wish : {Status::show, Status::hide}) {
     SCOPED_TRACE(static_cast<int>(wish));
-    engine::Engine run(options);
-    ads::TestAdsSdk testAds(run);
-    ads::ScopedAdServices scope(&testAds, nullptr);
-    run.loadSceneNow(0);
-    run.step(kFrame);
-    MobAdsNetwork& ads = *MobAdsNetwork::instance;
+    SeparateGame game(options);
+    MobAdsNetwork& ads = game.loadMenu();
+    game.step();
     wish == Status::show ? ads.showBanner() : ads.HideBanner();
-    EXPECT_TRUE(testAds.loads().empty());
+    EXPECT_TRUE(game.sdk.loads().empty());
     ads.InitializeAds();
-    for (int i = 0; i < 120; ++i) {
-      run.step(kFrame);
-    }
+    game.step(120);
     // A banner that was never shown may be missing or merely inactive, so a null strip and a
     // hidden one both count as not showing.
-    engine::GameObject* strip = run.find("/Test Ads/Banners/Banner");
+    engine::GameObject* strip = game.engine.find("/Test Ads/Banners/Banner");
     EXPECT_EQ(strip && strip->activeInHierarchy(), wish == Status::show);
   }
 }
@@ -380,25 +387,20 @@
                         Case{"offline", engine::Reachability::NotReachable, true, 1},
                         Case{"before start-up", engine::Reachability::ViaCarrier, false, 0}}) {
     SCOPED_TRACE(c.name);
-    engine::Engine run(options);
-    ads::TestAdsSdk testAds(run);
-    testAds.settings().load = ads::TestLoadOutcome::NoFill;
-    ads::ScopedAdServices scope(&testAds, nullptr);
-    run.loadSceneNow(0);
-    run.step(kFrame);
-    MobAdsNetwork& ads = *MobAdsNetwork::instance;
+    SeparateGame game(options);
+    game.sdk.settings().load = ads::TestLoadOutcome::NoFill;
+    MobAdsNetwork& ads = game.loadMenu();
+    game.step();
     if (c.startUp) {
       ads.InitializeAds();
     }
-    for (int i = 0; i < 120; ++i) {
-      run.step(kFrame);
-    }
+    game.step(120);
     // The network changes only after start-up has had its time, so the offline case tests the show
     // request alone and still has its first load.
     services.network = c.network;
     ads.ShowInterstitial();
     std::size_t loads = 0;
-    for (const auto& load : testAds.loads()) {
+    for (const auto& load : game.sdk.loads()) {
       loads += load.kind == Kind::Interstitial ? 1 : 0;
     }
     EXPECT_EQ(loads, c.interstitialLoads);
@@ -549,19 +551,14 @@
   for (const Case& c : {Case{"online", engine::Reachability::ViaCarrier, 1},
                         Case{"offline", engine::Reachability::NotReachable, 0}}) {
     SCOPED_TRACE(c.name);
-    engine::Engine run(options);
-    ads::TestAdsSdk testAds(run);
-    testAds.settings().load = ads::TestLoadOutcome::NoFill;
-    ads::ScopedAdServices scope(&testAds, nullptr);
-    run.loadSceneNow(0);
-    run.step(kFrame);
-    MobAdsNetwork& ads = *MobAdsNetwork::instance;
+    SeparateGame game(options);
+    game.sdk.settings().load = ads::TestLoadOutcome::NoFill;
+    MobAdsNetwork& ads = game.loadMenu();
+    game.step();
     ads.InitializeAds();
-    for (int i = 0; i < 120; ++i) {
-      run.step(kFrame);
-    }
+    game.step(120);
     services.network = c.network;
-    std::size_t loads = testAds.loads().size();
+    std::size_t loads = game.sdk.loads().size();
     Answers answers;
     // No frame runs between the two requests, so both failures must be immediate. Online, the 3
     // loads from start-up become 4 and then 5, as the second request asks again although the first
@@ -569,7 +566,7 @@
     for (int request = 1; request <= 2; ++request) {
       askForVideo(ads, answers);
       EXPECT_EQ(answers.failures, request);
-      EXPECT_EQ(testAds.loads().size(),
+      EXPECT_EQ(game.sdk.loads().size(),
                 loads + c.loadsPerRequest * static_cast<std::size_t>(request));
     }
     services.network = engine::Reachability::ViaLocalAreaNetwork;
